The ALSA MIDI tests check that our ports appear in the sequencer, but no MIDI ever travels through them. The only connection they try is to an endpoint that does not exist, so a backend that failed to connect or lost every message would still pass. On machines with a sequencer, we want a test in which one client sends short messages and a second client, connected to it, receives exactly those bytes in order. The tests should also pin down that ports report no connection before a successful connect. Machines without a sequencer should keep skipping.

The sequencer test creates an input and an output port on one client, opens a second client, and looks for "Quorvane MIDI 1 OUT" among its sources and "Quorvane MIDI 1 IN" among its destinations. That proves the ports are registered under the right names. The input port is created with a null context and a null function, though, so nothing could be received through it. The only `Connect` call aims at "No Such Client Port" and expects `kMissing`.

The main work of the backend is therefore untested against a real sequencer. `MidiSystem` promises that a connected source is delivered to the input function as packets of whole messages, and the ALSA header promises one packet per event without running status. Suppose `Send` dropped the bytes 0x90 0x3C 0x64, or the receiving side decoded them wrongly. The present checks would all still pass, because they never send anything.

I want a second test with two clients, "Quorvane sender" and "Quorvane receiver". The receiver connects its input port to "Quorvane sender MIDI 1 OUT", and the sender then sends a note-on and a controller message. I connect from the input side because the interface describes input as coming from the connected source, while `Send` goes to the output port's subscribers, so one subscription should serve both halves. Connecting the output port as well would ask for the same route twice and add nothing. Two clients are needed rather than one, because a client's own ports are left out of its lists of sources and destinations.

Deliveries run on the backend's own thread, so the test needs somewhere safe to put them. A small `Inbox` holds a mutex, a condition variable and the packets, and a free function `Receive` matching `InputFn` copies each packet into it. Copying matters because the spans are probably valid only during the call. The test waits on the condition variable for up to five seconds instead of sleeping for a fixed time, so it continues as soon as both packets have arrived. If they never arrive, it still reaches the comparison, and the failure message shows what was received.

Lifetime and lock order need care. The `Inbox` is declared before both systems, so it is destroyed after the receiver that writes into it. The backend delivers input under its own mutex, so calling into a system while holding the inbox lock could deadlock with a delivery that is waiting for that lock. The test takes the lock only after its last call to either system, and the lock is released before the systems are destroyed because it is declared last.

With the new test, sending {0x90, 0x3C, 0x64} and then {0xB0, 0x07, 0x7F} has to leave exactly those two vectors in the inbox, in that order. A backend that loses the second message leaves one packet and fails once the wait runs out. One that merges both into a single packet of six bytes fails the same comparison. I use a nonzero velocity so that the note-on cannot reasonably be turned into a note-off, and I give every message its own status byte, so the expected bytes follow directly from the rule about running status.

The connection state deserves checks in the existing test too. Both new ports should answer false to `IsConnected` right after they are created, and the output port should still answer false after the attempt that returns `kMissing`. In the new test, `IsConnected` must be true once `Connect` returns `kConnected`, so both answers are covered. The new test begins with the same `SequencerOpens` guard, so machines without a sequencer skip it. Only standard headers for the clock, the locking, the integer type and `std::span` have to be included besides.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,20 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The packets an input port was given; deliveries come on the MIDI thread.
+struct Inbox {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::vector<uint8_t>> packets;
+};
+
+void Receive(void* context, std::span<const std::span<const uint8_t>> packets) {
+  Inbox& inbox = *static_cast<Inbox*>(context);
+  const std::lock_guard<std::mutex> lock(inbox.mutex);
+  for (const std::span<const uint8_t> packet : packets) inbox.packets.emplace_back(packet.begin(), packet.end());
+  inbox.arrived.notify_all();
 }
 
 TEST(MidiAlsa, WithoutASequencerOpeningFailsWithOneLine) {
@@ -46,6 +65,8 @@
   const int out = system->CreateOutputPort("MIDI 1 OUT");
   EXPECT_NE(in, platform::kMidiNoPort);
   EXPECT_NE(out, platform::kMidiNoPort);
+  EXPECT_FALSE(system->IsConnected(in));
+  EXPECT_FALSE(system->IsConnected(out));
   // A second client sees ours among its sources and destinations.
   std::unique_ptr<platform::MidiSystem> peer = platform::alsa::OpenAlsaMidi(error);
   ASSERT_NE(peer, nullptr) << error;
@@ -55,8 +76,33 @@
   EXPECT_NE(std::find(sources.begin(), sources.end(), "Quorvane MIDI 1 OUT"), sources.end());
   EXPECT_NE(std::find(destinations.begin(), destinations.end(), "Quorvane MIDI 1 IN"), destinations.end());
   EXPECT_EQ(system->Connect(out, "No Such Client Port"), platform::MidiConnectResult::kMissing);
+  EXPECT_FALSE(system->IsConnected(out));
   system->DeletePort(in);
   system->DeletePort(out);
+}
+
+TEST(MidiAlsa, SentMessagesReachAConnectedInput) {
+  if (!SequencerOpens()) GTEST_SKIP() << "no ALSA sequencer: /dev/snd/seq cannot be opened here";
+  Inbox inbox;  // outlives the receiver, which writes into it
+  std::string error;
+  const std::unique_ptr<platform::MidiSystem> sender = platform::alsa::OpenAlsaMidi(error);
+  ASSERT_NE(sender, nullptr) << error;
+  ASSERT_TRUE(sender->CreateClient("Quorvane sender"));
+  const std::unique_ptr<platform::MidiSystem> receiver = platform::alsa::OpenAlsaMidi(error);
+  ASSERT_NE(receiver, nullptr) << error;
+  ASSERT_TRUE(receiver->CreateClient("Quorvane receiver"));
+  const int out = sender->CreateOutputPort("MIDI 1 OUT");
+  const int in = receiver->CreateInputPort("MIDI 1 IN", &inbox, Receive);
+  ASSERT_EQ(receiver->Connect(in, "Quorvane sender MIDI 1 OUT"), platform::MidiConnectResult::kConnected);
+  EXPECT_TRUE(receiver->IsConnected(in));
+  const std::vector<uint8_t> note_on = {0x90, 0x3C, 0x64};
+  const std::vector<uint8_t> controller = {0xB0, 0x07, 0x7F};
+  EXPECT_TRUE(sender->Send(out, note_on));
+  EXPECT_TRUE(sender->Send(out, controller));
+  // Locked only after the last call to the systems: a delivery takes it too.
+  std::unique_lock<std::mutex> lock(inbox.mutex);
+  inbox.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return inbox.packets.size() >= 2; });
+  EXPECT_EQ(inbox.packets, (std::vector<std::vector<uint8_t>>{note_on, controller}));
 }
 
 }  // namespace
